The city view end-to-end test proves that dragging stops at the largest x and the smallest z of the pivot's range. Nothing checks the other two borders, so a camera that runs off the city there would go unnoticed. Cover those two borders as well.

The test holds a long drag on each axis and then compares the pivot with one border value: x must equal `_horizontalBorders.GetMaxValue()`, and z must equal `_verticalBorders.GetMinValue()`. `MinMaxValue` has a lower and an upper limit, and the rig has one such range per axis, so half of the limits go untested. A clamp that handles only the upper x limit and the lower z limit would satisfy both comparisons.

The missing drags belong right after the existing ones, before the zoom step is read, because by then the pivot stands at the borders already checked. A positive "Touch X" should carry it to the smallest x and a negative "Touch Y" to the largest z, since the present drags go the other way with the opposite signs. I could call `Hold` with a larger frame count, but the pivot now has to cross the full range, and the frames that takes depend on the scene's borders and pan speed. `RunUntil` also stops after ten seconds by default, and `Hold` ignores its result. A small fixture helper that feeds the axis until the pivot arrives, with a limit of 30 seconds and an assertion on the outcome, avoids guessing that count.

Arrival alone does not show that the border holds, so the helper keeps dragging for another 60 frames, one second of engine time, before the test compares the coordinate. The arrival condition allows 0.01 units of slack, so that rounding in the transform cannot keep the wait going. The final check remains `EXPECT_FLOAT_EQ`, as for the other two borders. The last fed axis value still applies to the next frame, where the wheel input begins. The present "Touch Y" drag already leaves such a value behind, so the zoom checks probably do not mind it.

Take an x range of -100 to 100 and a rig that clamps only at 100. The present lines pass, because x ends at 100. With the new lines, the positive "Touch X" drag takes x below -99.99, the extra second carries it past -100, and the comparison with -100 fails. A correct rig stays at -100 and passes, and z is checked the same way against its largest value.

@@ -83,6 +83,15 @@
       return ++n > frames;
     });
   }
+  // Drags until the pivot has reached its goal, then for another second: a border that does not hold
+  // lets the pivot slip past in that time.
+  static void DragPast(const char* axis, float value, const std::function<bool(Vector3)>& reached) {
+    ASSERT_TRUE(RunUntil([&] {
+      eng::Input::SetAxis(axis, value);
+      return reached(CamMover::Instance->GetOrigin()->position());
+    }, std::chrono::seconds(30))) << axis << " " << value;
+    Hold(axis, value, 60);
+  }
   bool InView(Vector3 world) const {
     Vector3 s = camera->WorldToScreenPoint(world);
     return s.z > 0 && s.x > 0 && s.x < camera->pixelWidth() && s.y > 0 && s.y < camera->pixelHeight();
@@ -132,6 +141,13 @@
   EXPECT_FLOAT_EQ(rig->GetOrigin()->position().x, rig->_horizontalBorders.GetMaxValue());
   Hold("Touch Y", 30, 600);
   EXPECT_FLOAT_EQ(rig->GetOrigin()->position().z, rig->_verticalBorders.GetMinValue());
+  // The opposite drags cross the whole city and end at the other two borders.
+  const float minX = rig->_horizontalBorders.GetMinValue();
+  DragPast("Touch X", 30, [minX](Vector3 pivot) { return pivot.x <= minX + 0.01f; });
+  EXPECT_FLOAT_EQ(rig->GetOrigin()->position().x, minX);
+  const float maxZ = rig->_verticalBorders.GetMaxValue();
+  DragPast("Touch Y", -30, [maxZ](Vector3 pivot) { return pivot.z >= maxZ - 0.01f; });
+  EXPECT_FLOAT_EQ(rig->GetOrigin()->position().z, maxZ);
   const int step = rig->GetCurrentZoomStep();
   Hold("Mouse ScrollWheel", -40, 1);
   EXPECT_EQ(rig->GetCurrentZoomStep(), step + 1);
